The capture answer is assembled only from streamed text deltas. Some events also report the whole answer: a chat chunk with a full message, or the completion event of the other two APIs. If deltas are missing or stop short, that text is ignored, and a stream that reported success gives an empty or truncated answer. When the whole answer begins with what has been streamed so far, we want the missing rest added to the answer and delivered as progress like any other delta. Where the two disagree, the streamed text should stay.

accept() is where the answer text grows, and today it grows in one way only: the switch sets `delta`, and the tail of the function does `text += *delta` and returns it. For chat completions the delta is read from `/choices/0/delta/content`, and the Responses branch reads it from `response.output_text.delta` events. Apart from the interaction branch's `step.delta` text, an event that carries text anywhere else contributes nothing to `text`.

The completion events do carry text elsewhere. On `response.completed` the code stores the `response` member in `final_reply`, sets `completed` and `finished`, and leaves `delta` empty. The interaction branch does the same with the `interaction` member once the status has been checked. Both objects can list the finished output, yet nobody compares that output with what was streamed.

finish() then makes the loss permanent. Its comment says that it starts from the reported reply to keep usage and model, and that the text field it sets replaces whatever the vendor had there. That is the right rule when `text` is complete. When `text` is short, the good copy is overwritten by the bad one, and because `completed` is true, the check at the top of finish() raises no objection.

Take a Responses stream with one delta "Hel", followed by `response.completed` whose `output` holds a `message` entry with an `output_text` part "Hello". Under the present lines `text` ends as "Hel", and accept() returns nothing for the second event. With the change, the second event finds that "Hello" starts with "Hel", adds "lo" to `text`, and returns "lo" as its delta.

The chat case is similar. A chunk with finish reason "stop" and a `message` whose `content` is "Yes", but no `delta` content, sets `completed` today and leaves `text` empty. With the change, `text` becomes "Yes" and "Yes" is returned. If the same chunk has "Yes" both in the delta and in the message, the delta goes into `text` first, the comparison finds nothing left over, and "Yes" is counted once.

The obvious alternative is to repair the text in finish(), where `final_reply` is at hand. I decide against it for two reasons. The progress consumer would never receive the added text, so the front end would show less than the final answer. Also, `final_reply` need not hold the chat message, because that branch treats usage as something that may arrive in a chunk of its own after the "stop". accept() sees every event that feed() parses and already returns what has to be shown.

Another alternative is to replace `text` with the reported answer whenever there is one. That conflicts with how progress works: after the first message, each later one appends its text, and accept() has no way to withdraw what has been delivered. So I only ever extend. The reported answer counts when it begins with the text so far, and then only its remainder is used. If the two disagree, or the reported answer is shorter, the streamed text stays, exactly as it does now.

The shapes differ per API, so one helper, `reported_text`, maps a `CompletionApi` to the place of the answer. Chat completions use `/choices/0/message/content`; the other two hold a list of entries, `/output` with `message` entries and `/steps` with `model_output` entries. The part types are `text`, `output_text` and `text` respectively. Keeping these names together means that the three branches of the switch each gain one short assignment instead of a loop.

Filtering by type matters. A finished reply may also list reasoning or tool calls, and their text must not leak into the answer. Entries and parts of any other type are therefore skipped, and the remaining texts are joined in order, which probably matches the order in which their deltas are streamed. I also take a plain string as content, since that is the usual form of a chat message and costs only one check.

Malformed or sparse replies must stay harmless. `final_reply` becomes null when the event lacks the expected member, and the lookups go through `at_pointer`, which returns a null pointer for anything that is not an object or array and for a missing path. A missing list or a list that is not an array yields an empty whole answer, and a part without a string `text` adds nothing to it. An empty whole answer can never produce a remainder, so these events behave as they do today and no new failure text appears.

The empty remainder needs care in its own right. In the normal case the deltas already add up to the whole, and accept() must then leave `delta` untouched rather than turn an absent delta into an empty string. Otherwise each ordinary completion would send one more, empty, progress message. An empty delta that the vendor itself sends is still returned as before, because only a non-empty remainder changes anything.

The order inside the interaction branch also stays as it is. The status check comes first and still returns its error, so text from an interaction that did not complete is never taken. The same holds for the general failure check ahead of the switch. Cutting by byte length is safe for UTF-8, because both strings come from parsed JSON and the remainder begins where a complete string ends.

Two comments need an update along with the code. The overview at the top should say that accept() adds what the deltas left out, and the comment in finish() should explain that the vendor's copy has already been compared with `text`. The header needs no change, since the signature of accept() and the members of `CaptureStream` remain the same, and an event that completes the text simply carries a delta.

A test should pin down, for each API, a stream without any deltas and a stream cut short, checking both `text` and the delta that accept() returns. It should also cover deltas that already equal the reported answer, where nothing is returned for the completion event, and a reported answer that disagrees, where the streamed text survives. A reply with a reasoning entry ahead of the message entry would show that only answer text is joined.

@@ -2,8 +2,9 @@
  * Turns the event streams of three completion APIs into one answer text and a reply body of the
  * matching shape. Body chunks are counted by read(), then feed() splits them into events and
  * passes each through accept(), which appends text and updates the flags; finish() builds the
- * reply. `completed` means the vendor reported success, `finished` means no more events are
- * needed, and the two can be set at different times.
+ * reply. Text normally comes in deltas; where an event also reports the whole answer, accept()
+ * adds what the deltas left out. `completed` means the vendor reported success, `finished` means
+ * no more events are needed, and the two can be set at different times.
  */
 #include "src/capture_answers/capture_stream.h"
 
@@ -37,6 +38,57 @@
     return type->get<std::string>();
   }
   return {};
+}
+
+// The answer text in a "content" value: the value itself when it is a string, else the texts of
+// its parts of type `part_type`, joined in order. Other parts, and a missing or differently
+// shaped content, add nothing.
+std::string content_text(const json::Value* content, const char* part_type) {
+  if (content == nullptr) return {};
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return {};
+  std::string joined;
+  for (const json::Value& part : *content) {
+    if (string_at(part, "/type") != std::optional<std::string>(part_type)) continue;
+    if (const auto piece = string_at(part, "/text")) joined += *piece;
+  }
+  return joined;
+}
+
+// The answer text in the list at `pointer` of a finished reply. Only entries of type `entry_type`
+// hold the answer; reasoning and tool calls stand in the same list and are skipped.
+std::string entries_text(const json::Value& reply, const char* pointer, const char* entry_type,
+                         const char* part_type) {
+  const json::Value* entries = at_pointer(reply, pointer);
+  if (entries == nullptr || !entries->is_array()) return {};
+  std::string joined;
+  for (const json::Value& entry : *entries) {
+    if (string_at(entry, "/type") != std::optional<std::string>(entry_type)) continue;
+    joined += content_text(at_pointer(entry, "/content"), part_type);
+  }
+  return joined;
+}
+
+// The whole answer as `reply` reports it, empty when it reports none. For chat completions
+// `reply` is a chunk that carries a full message beside or instead of a delta; for the other two
+// APIs it is the object inside the completion event.
+std::string reported_text(CompletionApi api, const json::Value& reply) {
+  switch (api) {
+    case CompletionApi::kChatCompletions:
+      return content_text(at_pointer(reply, "/choices/0/message/content"), "text");
+    case CompletionApi::kOpenAiResponses:
+      return entries_text(reply, "/output", "message", "output_text");
+    case CompletionApi::kGeminiInteractions:
+      return entries_text(reply, "/steps", "model_output", "text");
+  }
+  return {};
+}
+
+// What `whole` holds beyond `text`. Empty when the two disagree: text already delivered cannot be
+// taken back, so a differing report is ignored rather than mixed in.
+std::string missing_tail(const std::string& text, const std::string& whole) {
+  if (!whole.starts_with(text)) return {};
+  return whole.substr(text.size());
 }
 
 json::Value member_or_null(const json::Value& payload, const char* key) {
@@ -77,6 +129,8 @@
     return Err("Capture generation failed or was incomplete");
   }
   std::optional<std::string> delta;
+  // The whole answer, where this event reports it; empty for an event that does not.
+  std::string whole;
   switch (api) {
     case CompletionApi::kChatCompletions: {
       // Read before this event can set `completed`: a "stop" without usage only completes the
@@ -102,11 +156,14 @@
       if (completed && (usage_here || after_finish_reason)) finished = true;
       // Read even from the finishing chunk, so text sent along with the "stop" is kept.
       delta = string_at(payload, "/choices/0/delta/content");
+      // Some vendors send the full message in a chunk, with or without deltas before it.
+      whole = reported_text(api, payload);
       break;
     }
     case CompletionApi::kOpenAiResponses:
       if (type == "response.completed") {
         final_reply = member_or_null(payload, "response");
+        whole = reported_text(api, final_reply);
         completed = true;
         finished = true;
       } else if (type == "response.output_text.delta") {
@@ -123,12 +180,23 @@
           return Err("Capture interaction did not complete");
         }
         final_reply = member_or_null(payload, "interaction");
+        whole = reported_text(api, final_reply);
         completed = true;
         finished = true;
       }
       break;
   }
   if (delta) text += *delta;
+  // Compared only once this event's own delta is in `text`, so a chunk that carries both is not
+  // counted twice. With nothing missing, `delta` stays as it is and no empty delta is made up.
+  if (std::string tail = missing_tail(text, whole); !tail.empty()) {
+    text += tail;
+    if (delta) {
+      *delta += tail;
+    } else {
+      delta = std::move(tail);
+    }
+  }
   return delta;
 }
 
@@ -159,7 +227,8 @@
   // is still accepted.
   if (!completed) return Err("Capture response stream ended before completion");
   // Starts from the reported reply to keep its usage and model; the text field set below replaces
-  // whatever the vendor had there.
+  // whatever the vendor had there. accept() has already compared the reported answer with `text`
+  // and added what was missing, so the streamed text wins only where the two disagree.
   json::Value reply = final_reply.is_object() ? final_reply : json::Value::object();
   switch (api) {
     case CompletionApi::kChatCompletions: {
